The Horn checker states some of its rules more than once. `AddClause` and `RemoveClause` each carry their own copy of the choice between goal, fact and clause with both body and head. `Run` repeats the step for visiting a head, once for nodes and once for arcs, and the two propagation entry points repeat the start of a visit. Copies like these can drift apart, and a clause filed one way and removed another would break the solver. Please have each of these rules stated once, with derivation order, satisfiability results and assertion failures unchanged.

Two parts of this code repeat themselves, and in both the repeated text is a rule rather than a coincidence. The first is the classification of a clause in `AddClause` and `RemoveClause`. The second is the propagation walk, where `Run` and the two `Propagate` functions spell out what it means to visit a node or an arc.

`AddClause` and `RemoveClause` have the same body apart from the three functions they call. Each splits the clause into a pair, treats an empty second set as a goal, an empty first set as a fact, and anything else as a clause with both parts. The order of those tests matters: a clause with neither part satisfies both conditions and goes to the goal branch. Removal works only if it picks the same branch as addition did, so this decision belongs in one function.

In the walk, a `Frame` holds either a `HornNode*` or a `HyperArc*`, and the other pointer is null. `Run` therefore branches on the kind of frame before it can do anything. In the node branch it takes the next element of `directHeads`, calls `EnterNode`, and pushes a frame if that returns true. In the arc branch it does exactly the same with `heads`. The end of each branch pops the stack, so that is written twice as well.

The cause is that the frame records which object is being visited, while the loop needs only the lists still to be walked. A node has a list of heads and then a list of arcs. An arc has a list of heads and nothing more. If the frame points at the lists themselves, an arc becomes a frame whose arc list is absent, and one sequence of tests serves both kinds.

So `Frame` gets a pointer to a vector of nodes, a pointer to a vector of arcs that may be null, and one position for each. `Run` visits the next head if there is one, otherwise the next arc if there is an arc list with something left, otherwise it pops. I name the positions `nextHead` and `nextArc`, because `i` and `j` currently need a comment to say which list each one follows.

The entry steps have a related awkwardness. `EnterNode` and `EnterArc` return a bool, and every call site must remember to push the matching frame when it is true. That pairing occurs three times in `Run` and once in each `Propagate` function. I let the functions push the frame themselves and call them `VisitNode` and `VisitArc`, so that a node cannot be derived without its lists being scheduled.

For the clause shapes I pass the three operations as function pointers to one helper, `ApplyByShape`. The alternative is a bool that selects addition or removal, but then every branch needs a second condition and the duplication only moves inward. With pointers, `AddClause` and `RemoveClause` each become a single call naming their three functions. Those functions are public static members, so a helper in the anonymous namespace can receive them and the header needs no change.

I also consider making the walk recursive, since the comment above `Run` speaks of a recursive description. That would be the shortest form, but the header promises an explicit stack so that deep chains need no call stack. I keep the stack and leave `visits` at file scope, because its comment explains that a solve should not allocate per fact.

One example exercises the walk. Take variable 0 with variable 1 in its `directHeads`, and a goal arc over both variables with `count` 2 and TRUE as its head. Every node has `value` 1. Today `PropagateNode` on variable 0 lowers it to 0 and records it, then visits variable 1 and records that. From variable 1 the arc drops to 1, and back in variable 0 it drops to 0. TRUE is then lowered to 0 but not recorded, so `derived` is 0, 1.

With list frames the same input takes the same steps. The frame for variable 0 yields variable 1 first, because heads come before arcs. The frame for variable 1 has no heads and lowers the arc to 1, which pushes nothing. After that frame is popped, variable 0 lowers the arc to 0 and a frame with only heads goes on the stack. It reaches TRUE, whose `value` becomes 0, and `derived` is again 0, 1.

For the shapes, the header says that an even literal L is the negative of variable L / 2 - 1 and an odd one the positive. The clause {2, 5} thus has body {0} and head 1, and both versions hand it to `AddHyperArc`, or to `RemoveHyperArc` on removal. The clause {2, 4} has body {0, 1} and no head, so both versions choose `AddArcToTrue` or `RemoveArcToTrue`.

Two edge cases need attention. When `PropagateNode` is given a node that is already derived, it returns early today. In the new form `VisitNode` pushes nothing, the stack is still empty because the assertion has just checked it, and `Run` ends at once. The other case is the reference `f` in `Run`, which a push may invalidate. The element is read and the position advanced before the visiting function is entered, and `f` is not used again in that round.

Assertion failures also need care, because `ZORVA_ASSERT` reports the enclosing function and the tests in HornTest.cpp look for the names EraseFirst and EraseArc. I therefore leave the erasing functions alone, and the check for an empty stack stays in both `PropagateNode` and `PropagateArc`. `ApplyByShape` contains no assertion, so no failure gets reported under a new name.

A test should pin the order of `derived`, since that is where a mistake in the unified loop would show. The useful case is a node that has both a direct head and an arc, where the head must be derived before anything the arc leads to. A second should add and remove one clause of each shape and check that `Solve` gives the same answer as before the addition. The present tests probably cover part of this already, and they should pass unaltered.

@@ -26,14 +26,14 @@
 constexpr int kFalse = 0;
 constexpr int kTrue = 1;
 
-// A node or an arc being visited, with the position of the next element of
-// its lists to visit: for a node, i runs over directHeads, then j over
-// bodyArcs; for an arc, i runs over heads.
+// A visit in progress: the lists of the node or arc being visited, each with
+// the position of its next element. The heads come first, then the arcs; an
+// arc has heads only, and leaves arcs null.
 struct Frame {
-  HornNode* node;
-  HyperArc* arc;
-  size_t i;
-  size_t j;
+  const std::vector<HornNode*>* heads;
+  const std::vector<HyperArc*>* arcs;
+  size_t nextHead;
+  size_t nextArc;
 };
 
 // Kept between calls so that a solve does not allocate per fact.
@@ -42,21 +42,23 @@
 // The nodes of the body of the arc being added.
 std::vector<HornNode*> bodyNodes;
 
-// The entry step of a node visit: true when the node has just been
-// derived and its lists must be visited.
-bool EnterNode(HornNode* n, const HornNode* tru, std::vector<int>& derived) {
-  if (n->value == 0) return false;
+// Starts a node visit: lowers the node and, when that derives it, records
+// its variable and pushes its lists. TRUE is not a variable and is not
+// recorded.
+void VisitNode(HornNode* n, const HornNode* tru, std::vector<int>& derived) {
+  if (n->value == 0) return;
   --n->value;
-  if (n->value > 0) return false;
+  if (n->value > 0) return;
   if (n != tru) derived.push_back(n->key);
-  return true;
-}
-
-// The entry step of an arc visit: true when its count has just reached 0.
-bool EnterArc(HyperArc* a) {
-  if (a->count == 0) return false;
+  visits.push_back({&n->directHeads, &n->bodyArcs, 0, 0});
+}
+
+// Starts an arc visit: lowers the count and, when it has just reached 0,
+// pushes the heads.
+void VisitArc(HyperArc* a) {
+  if (a->count == 0) return;
   --a->count;
-  return a->count == 0;
+  if (a->count == 0) visits.push_back({&a->heads, nullptr, 0, 0});
 }
 
 // Runs the visits on the stack to the end, in the order of the recursive
@@ -64,27 +66,29 @@
 void Run(const HornNode* tru, std::vector<int>& derived) {
   while (!visits.empty()) {
     Frame& f = visits.back();
-    if (f.node != nullptr) {
-      HornNode* n = f.node;
-      if (f.i < n->directHeads.size()) {
-        HornNode* m = n->directHeads[f.i++];
-        if (EnterNode(m, tru, derived)) visits.push_back({m, nullptr, 0, 0});
-      } else if (f.j < n->bodyArcs.size()) {
-        HyperArc* a = n->bodyArcs[f.j++];
-        if (EnterArc(a)) visits.push_back({nullptr, a, 0, 0});
-      } else {
-        visits.pop_back();
-      }
-    } else {
-      HyperArc* a = f.arc;
-      if (f.i < a->heads.size()) {
-        HornNode* m = a->heads[f.i++];
-        if (EnterNode(m, tru, derived)) visits.push_back({m, nullptr, 0, 0});
-      } else {
-        visits.pop_back();
-      }
-    }
-  }
+    // A visit may push and so move the frames: f is not used after it.
+    if (f.nextHead < f.heads->size())
+      VisitNode((*f.heads)[f.nextHead++], tru, derived);
+    else if (f.arcs != nullptr && f.nextArc < f.arcs->size())
+      VisitArc((*f.arcs)[f.nextArc++]);
+    else
+      visits.pop_back();
+  }
+}
+
+// Calls the operation for the shape of the clause: goal when it has no head,
+// fact when it has a head alone, rule when it has both a body and a head.
+void ApplyByShape(const HornCheckerAI::Clause& clause,
+                  void (*goal)(const HornCheckerAI::VarSet&), void (*fact)(int),
+                  void (*rule)(const HornCheckerAI::VarSet&, int)) {
+  std::pair<HornCheckerAI::VarSet, HornCheckerAI::VarSet> bh;
+  HornCheckerAI::Split(clause, bh);
+  if (bh.second.empty())
+    goal(bh.first);
+  else if (bh.first.empty())
+    fact(*bh.second.begin());
+  else
+    rule(bh.first, *bh.second.begin());
 }
 
 }  // namespace
@@ -132,25 +136,11 @@
 }
 
 void HornCheckerAI::AddClause(const Clause& clause) {
-  std::pair<VarSet, VarSet> bh;
-  Split(clause, bh);
-  if (bh.second.empty())
-    AddArcToTrue(bh.first);
-  else if (bh.first.empty())
-    AddArcFromFalse(*bh.second.begin());
-  else
-    AddHyperArc(bh.first, *bh.second.begin());
+  ApplyByShape(clause, AddArcToTrue, AddArcFromFalse, AddHyperArc);
 }
 
 void HornCheckerAI::RemoveClause(const Clause& clause) {
-  std::pair<VarSet, VarSet> bh;
-  Split(clause, bh);
-  if (bh.second.empty())
-    RemoveArcToTrue(bh.first);
-  else if (bh.first.empty())
-    RemoveArcFromFalse(*bh.second.begin());
-  else
-    RemoveHyperArc(bh.first, *bh.second.begin());
+  ApplyByShape(clause, RemoveArcToTrue, RemoveArcFromFalse, RemoveHyperArc);
 }
 
 std::list<HyperArc>::iterator HornCheckerAI::NewArc(const VarSet& body, HornNode& head) {
@@ -221,16 +211,14 @@
 void HornCheckerAI::PropagateNode(HornNode& node, std::vector<int>& derived) {
   const HornNode* tru = &Special(kTrue);
   ZORVA_ASSERT(visits.empty());
-  if (!EnterNode(&node, tru, derived)) return;
-  visits.push_back({&node, nullptr, 0, 0});
+  VisitNode(&node, tru, derived);
   Run(tru, derived);
 }
 
 void HornCheckerAI::PropagateArc(HyperArc& arc, std::vector<int>& derived) {
   const HornNode* tru = &Special(kTrue);
   ZORVA_ASSERT(visits.empty());
-  if (!EnterArc(&arc)) return;
-  visits.push_back({nullptr, &arc, 0, 0});
+  VisitArc(&arc);
   Run(tru, derived);
 }
 
